The tests for refused ShowEditorPage calls claim that both the posted and the immediate path leave an open window alone. For widgets that are no editor window, the immediate case names the page already shown, so a call that answers E_FAIL but still switches the page would go unnoticed. Refused immediate calls should be shown to change nothing, before the event loop turns.

WidgetsThatAreNoEditorWindowHaveNoExtensionsAndNoPages opens its window with kind 1, which shows page 0, and then passes null, a plain widget and the window's own tab bar to ShowEditorPage with kinds 2 and 0. The final check expects tab 0. Kind 2 names page 1, so a wrongly accepted posted request would move the tab and raise the delivered count. Kind 0, however, names page 0, which is current from the start, so the tab check says nothing about the immediate path.

The tab bar is the widget that matters here, because it is a child of a real editor window. Suppose ShowEditorPage climbs from the tab bar to that window, shows the page and only then answers E_FAIL. Today the return value is the expected one, the tab goes from 0 to 0, and the delivered count probably does not move, since kind 0 acts during the call. The test passes although the refused call has worked on the window. If the window opens with kind 4 instead, the same fault takes the tab from 3 to 0 and the check for 3 fails.

I prefer a different opening page to a different immediate kind. Page 3 is named by neither kind 2 nor kind 0, so both existing calls stay as they are and both become observable. I also compare host.createCount() with an earlier reading, because page 0 should still be empty in a window opened at page 3, and a wrongly shown page would ask the component host for content. Checking the tab and that count inside the loop, right after the immediate call, keeps the SCOPED_TRACE in force, so a failure names the widget concerned. The same two checks after settleEvents cover a change that arrives only with the loop.

WindowOfAnotherAddOnObjectIsRefused has a milder form of the problem. Its kinds 4 and -2 name pages 3 and 2 while the window shows page 0, so a fault is visible, but the window is inspected only after the loop has turned. If both paths wrongly acted, -2 would show page 2 during the call and the posted request would then move the tab to 3, so the tab check would report only the later change. Looking at the tab and the filled pages directly after the -2 call separates the two paths: the immediate fault shows as tab 2 instead of 0 before any request is delivered. The checks after settleEvents remain for the posted path.

The comment at the top of the file describes side effects only in terms of delivered requests, which is too narrow for calls that act at once, so it has to mention the page as well. The new expectations follow from the contract that a refused call returns E_FAIL and changes nothing, and from openSettledWindow, which delivers the opening request and leaves page kind - 1 shown and filled. No expectation about return values or delivered requests is relaxed; the expected tab in the first test becomes 3 because the window opens there.

@@ -3,8 +3,9 @@
  * interface and switching its page. Kinds 1 to 6 open a window whose content arrives once the loop
  * has turned. ShowEditorPage either posts a request or acts at once, depending on the kind, so the
  * tests look at the window both before and after settleEvents. Calls that must be refused are also
- * checked for side effects, by comparing the dispatcher's count of delivered requests with an
- * earlier reading.
+ * checked for side effects: the dispatcher's count of delivered requests is compared with an
+ * earlier reading, and an open window must keep the page it shows, because a call that acts at
+ * once need not pass through the dispatcher.
  */
 #include <climits>
 #include <cstdint>
@@ -79,12 +80,17 @@
 
 TEST_F(ModuleSession, WidgetsThatAreNoEditorWindowHaveNoExtensionsAndNoPages)
 {
-    QWidget* window = openSettledWindow(1);
-    ASSERT_NE(window, nullptr);
+    // Open at page 3, which neither kind used below names: kind 2 names page 1 and kind 0 page 0.
+    // A call that went from the tab bar to the window around it would therefore change the tab,
+    // whichever path it took.
+    QWidget* window = openSettledWindow(4);
+    ASSERT_NE(window, nullptr);
+    CVelmoraTabWidget* tabBar = tabBarOf(window);
+    const int createsBefore = host.createCount();
     const int deliveredBefore = dispatcher.delivered();
     QWidget plain;
     for (QWidget* widget :
-         {static_cast<QWidget*>(nullptr), &plain, static_cast<QWidget*>(tabBarOf(window))}) {
+         {static_cast<QWidget*>(nullptr), &plain, static_cast<QWidget*>(tabBar)}) {
         SCOPED_TRACE(widget ? widget->metaObject()->className() : "null");
         HRESULT result = E_FAIL;
         EXPECT_EQ(addOn->GetEditorExtensions(widget, &result), nullptr);
@@ -95,10 +101,15 @@
         // widget.
         EXPECT_EQ(addOn->ShowEditorPage(widget, 2), E_FAIL);
         EXPECT_EQ(addOn->ShowEditorPage(widget, 0), E_FAIL);
+        // The immediate path would have changed the window by now, so it is checked here, where a
+        // failure still names the widget.
+        EXPECT_EQ(tabBar->tabId(), 3);
+        EXPECT_EQ(host.createCount(), createsBefore);
     }
     settleEvents();
     EXPECT_EQ(dispatcher.delivered(), deliveredBefore);
-    EXPECT_EQ(tabBarOf(window)->tabId(), 0);
+    EXPECT_EQ(tabBar->tabId(), 3);
+    EXPECT_EQ(host.createCount(), createsBefore);
 }
 
 // Two add-on objects of one module make windows of one class; each answers only for its own.
@@ -115,6 +126,10 @@
     // Kind 4 takes the posted path and -2 the immediate one, so ownership is checked on both.
     EXPECT_EQ(addOn->ShowEditorPage(foreign, 4), E_FAIL);
     EXPECT_EQ(addOn->ShowEditorPage(foreign, -2), E_FAIL);
+    // Before the loop turns, only the immediate call can have touched the window; the checks after
+    // settleEvents cover the posted one.
+    EXPECT_EQ(tabBarOf(foreign)->tabId(), 0);
+    EXPECT_EQ(filledPages(foreign), std::vector<int>{0});
     HRESULT result = E_FAIL;
     EXPECT_EQ(addOn->GetEditorExtensions(foreign, &result), nullptr);
     EXPECT_EQ(result, S_OK);
